Every text the viewer tests open has a plain ASCII name. Program paths are GBK while the host's names are UTF-8, so a mix-up of the two encodings in a text's name goes unnoticed today, although users of a Chinese program do give their files Chinese names. Please cover a text with a Chinese name when a viewer takes it, when no viewer can be started, when the viewer fails soon after its start, and when the name has no extension. The reported text path should be checked in GBK and the kept copy's path in UTF-8.

The viewer tests check the conversion of a text's contents from GBK to UTF-8, but not the conversion of its name. The texts they open are called things like User/a.txt, User/Temp.txt and User/Les.1/note. An ASCII name has the same bytes in GBK and in UTF-8, so a check on such a name cannot tell which encoding a path is in.

That matters because the two sides of this interface use different encodings. ShellExecuteA takes a program path, which is GBK with backslashes. PlatShellCopy_Left gives back a host path, which is UTF-8 with forward slashes, and PlatShellViewer_Failed gives back the program path as it was asked. A message built from these values is only right if each one arrives in the encoding its contract states.

A concrete input shows the gap. For User\Temp.txt, the kept copy is expected at User/Temp-UTF8.txt, and those bytes are the same whether or not the layer converts the name. For a text called 第一行.txt, the program path holds the six bytes B5 DA D2 BB D0 D0 before the extension, while the host name holds the nine bytes E7 AC AC E4 B8 80 E8 A1 8C. If the layer returned the GBK bytes in the copy's path, the present check would still pass and the new one would fail.

I want both spellings of the name in one place, because a test that builds them by hand at each use could easily put the wrong one in a path. Two small fixture helpers do this: NamedHost gives the path relative to the test's folder in UTF-8, and NamedProgram gives the full program path in GBK. Both take the end of the name, so ".txt", "-UTF8.txt" and an empty end all come from the same stem. The host spelling is written as byte escapes because narrow literals are GBK in these tests, so a literal with the Chinese characters would give the wrong bytes for a host name.

The first case is a viewer that takes the text. The request must succeed, the viewer must be started once, and the file it gets must lie in Temp with a name that starts with zz and ends with .txt, since the program's clean-up at exit relies on that pattern. Its contents must be the UTF-8 form of the text, and the GBK file must stay as it was. I do not check the rest of the copy's name, because how it is made up is the layer's own business.

The second case is a host with no viewer. The request is refused, and the path that PlatShellCopy_Left names must be exactly the UTF-8 host path with -UTF8 before the extension. I also read the file through that name, so that both the reported path and the file on disk are pinned, and I check that Temp is empty. A second request that a viewer does take must then leave nothing to name and no old copy beside the text. This shows that the layer also finds the Chinese-named copy again when it has to remove it.

The third case is a viewer that starts and then fails. Here both encodings appear in one outcome: the text's path must come back in GBK, as it was asked, and the kept copy's path must be in UTF-8. I let the viewer end with status 3 after 200 ms and move the virtual clock on by 300 ms, which is past the viewer's end and well inside the 3 s limit. One look is then enough, and the copy first given to the viewer must be gone from its old place.

I considered adding a name column to the table of timed viewer endings instead. That table is about when a viewer ends and with which status, and the name has no bearing on either. Mixing the two would make each row harder to read, and a failure would say less about its cause, so a separate test is clearer.

The last case belongs with the test of where -UTF8 goes in the name. It already covers a dot in the folder and two dots in the name, both with ASCII names. A Chinese name without an extension adds the situation where the suffix directly follows a multi-byte character. For a text holding "c", the copy must be the same nine-byte stem followed by -UTF8, and it must read "c". No viewer is available at that point in the test, so the request takes the same route as the two before it.

Nothing in the layer has to change for this. The new checks rest on its documented contracts for path encodings, for the kept copy's name and for the failed viewer's report, so they should hold as the program stands. The existing checks all stay as they are. The helpers are used only by the new cases, and each test still works in its own temporary folder, so the shared stem cannot make one test interfere with another.

@@ -31,6 +31,13 @@
     intptr_t Open(const std::string& path, const char* verb = "open", const char* file = "NOTEPAD.EXE") {
         return (intptr_t)ShellExecuteA(nullptr, verb, file, path.c_str(), nullptr, 1);
     }
+    // A text in "User" with a Chinese name, the same in both spellings:
+    // UTF-8 below the host folder, GBK in its program path. end is what
+    // follows the name's characters (".txt").
+    std::string NamedHost(const char* end) const {
+        return std::string("User/\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C") + end;
+    }
+    std::string NamedProgram(const char* end) const { return Program(std::string("User\\第一行") + end); }
     int TempCount() {
         int count = 0;
         DIR* dir = opendir(Host("Temp").c_str());
@@ -55,6 +62,19 @@
     EXPECT_EQ(HostRead("Temp/" + name),
               "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C line\r\n\xE4\xBA\x8C");
     EXPECT_EQ(HostRead("User/Temp.txt"), "第一行 line\r\n二");  // the original stays as it was
+}
+
+TEST_F(ShellTest, OpensATextWithAChineseName) {
+    HostWrite(NamedHost(".txt"), "二");
+    ASSERT_GT(Open(NamedProgram(".txt")), 32);
+    ASSERT_EQ(PlatHeadless_ViewerCount(), 1);
+    std::string copy = PlatHeadless_ViewerLast();
+    std::string name = copy.substr(copy.rfind('/') + 1);
+    EXPECT_EQ(copy.substr(0, copy.rfind('/')), Host("Temp"));
+    EXPECT_EQ(name.substr(0, 2), "zz");  // the exit's clean-up finds this copy too
+    EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+    EXPECT_EQ(HostRead("Temp/" + name), "\xE4\xBA\x8C");
+    EXPECT_EQ(HostRead(NamedHost(".txt")), "二");
 }
 
 TEST_F(ShellTest, EachRequestGetsItsOwnCopy) {
@@ -105,6 +125,22 @@
     EXPECT_FALSE(PlatShellCopy_Left(copy, sizeof copy));
     EXPECT_STREQ(copy, "");
     EXPECT_FALSE(HostExists("User/Temp-UTF8.txt"));
+}
+
+// The text is asked for in GBK, but its copy is named by a host path: UTF-8.
+TEST_F(ShellTest, TheKeptCopyOfAChineseNameIsNamedInUtf8) {
+    HostWrite(NamedHost(".txt"), "二");
+    PlatHeadless_ViewerNone(true);
+    EXPECT_LE(Open(NamedProgram(".txt")), 32);
+    char copy[4096];
+    ASSERT_TRUE(PlatShellCopy_Left(copy, sizeof copy));
+    EXPECT_EQ(std::string(copy), Host(NamedHost("-UTF8.txt")));
+    EXPECT_EQ(HostRead(NamedHost("-UTF8.txt")), "\xE4\xBA\x8C");
+    EXPECT_EQ(TempCount(), 0);
+    PlatHeadless_ViewerNone(false);
+    ASSERT_GT(Open(NamedProgram(".txt")), 32);
+    EXPECT_FALSE(PlatShellCopy_Left(copy, sizeof copy));
+    EXPECT_FALSE(HostExists(NamedHost("-UTF8.txt")));
 }
 
 // A viewer that exists but ends with a failure within 3 s of its start is
@@ -151,6 +187,22 @@
     }
 }
 
+// Both spellings in one report: the text's path in GBK, the copy's in UTF-8.
+TEST_F(ShellTest, AFailedViewerOfAChineseNameGivesBothPaths) {
+    HostWrite(NamedHost(".txt"), "二");
+    PlatHeadless_ViewerEnds(200, 3);
+    ASSERT_GT(Open(NamedProgram(".txt")), 32);
+    std::string given = PlatHeadless_ViewerLast();
+    PlatHeadless_Advance(300);
+    char text[MAX_PATH], copy[4096];
+    ASSERT_TRUE(PlatShellViewer_Failed(text, sizeof text));
+    EXPECT_EQ(std::string(text), NamedProgram(".txt"));
+    ASSERT_TRUE(PlatShellCopy_Left(copy, sizeof copy));
+    EXPECT_EQ(std::string(copy), Host(NamedHost("-UTF8.txt")));
+    EXPECT_EQ(HostRead(NamedHost("-UTF8.txt")), "\xE4\xBA\x8C");
+    EXPECT_FALSE(HostExists(given.substr(host.size() + 1)));
+}
+
 TEST_F(ShellTest, TheKeptCopyTakesTheTextsNameBeforeItsExtension) {
     HostFolder("User/Les.1");
     HostWrite("User/Les.1/note", "a");  // a dot in the folder, none in the name
@@ -160,4 +212,7 @@
     EXPECT_LE(Open(Program("User\\Les.1\\note.v2.txt")), 32);
     EXPECT_EQ(HostRead("User/Les.1/note-UTF8"), "a");
     EXPECT_EQ(HostRead("User/Les.1/note.v2-UTF8.txt"), "b");
-}
+    HostWrite(NamedHost(""), "c");  // Chinese to its last character, no extension
+    EXPECT_LE(Open(NamedProgram("")), 32);
+    EXPECT_EQ(HostRead(NamedHost("-UTF8")), "c");
+}
